When a sheet is put together from pieces and several sources are bad, `componer_hoja` reports only the first one and gives up. Someone mending an atlas has to fix one fault, run again, and only then learn of the next. Which unreadable sheet is reported first also depends on where its path happens to sit in memory. Have one call report every unreadable sheet once, in clock order, and name the clocks of all damaged thumbnails together in one short message. It must still return false, and the message for a single fault must stay as it is.

`componer_hoja` builds a sheet from two kinds of source: other sheets, named by `Pieza::png`, and deflated thumbnails, held in `Pieza::comprimida`. In both loops the first failure calls `aviso` and returns false. The caller that writes sheets also returns false as soon as this function does, so whatever is not told here is not told by that route at all. A person with two broken sheets and five damaged thumbnails therefore learns of them one at a time.

The order of the sheet loop is a second problem. The sources are gathered in a `std::set<const std::string*>`, which orders its elements by address. If two sheets are unreadable, the one that gets reported is the one whose path string has the lower address, and this has nothing to do with the clocks or the names. The same atlas can give a different first message on another run, which also makes the function awkward to test.

The set also compares pointers and not paths. If two pieces name the same file through two separate strings, the file is read and decoded twice. Today that only wastes work, because a failure stops at the first of them. Once the function goes on after a failure, it would print the same complaint twice, so the grouping has to be by the text of the path before the early return can go.

I therefore gather the sources in a small `Origen` record, which holds a path and the clocks taken from it. `origenes` walks the pieces, looks for an `Origen` with an equal path, and appends a new one when there is none. Since `piezas` is a `std::map` keyed by clock, the sources come out in the order of the first clock each one gives, and the clocks inside each are in rising order.

A `std::map` keyed by the path string would also remove the duplicates with less code, but it would sort the reports by name. Clock order is the order in which the atlas lays out its runs, so it is the more useful one to read. The linear search with `std::find_if` costs little, because a sheet holds 64 thumbnails and so has at most that many sources. It needs `<algorithm>`, while `<set>` has no further use here.

With the clocks already grouped, the copy step no longer has to scan all the pieces again for each sheet and compare pointers. It goes through `o.relojes` and calls `copiar` for each clock. When `leer_hoja` fails, the loop reports the path and the cause with the same text as now, clears `entera`, and continues with the next source. Nothing is copied from `leida` in that case, so pixels left over from an earlier sheet cannot end up under the wrong clocks.

Thumbnails need different treatment from sheets. One unreadable sheet gives one line, but a damaged journal could spoil dozens of thumbnails, and one `aviso` for each would bury everything else on the terminal. I collect the clocks in `danadas` and report them once after the loop. The check itself moves into `inflar_mini`, which keeps both conditions: `uncompress` must return `Z_OK`, and the length it gives must equal `BYTES_MINI`.

If exactly one thumbnail is damaged, the message stays word for word what it is now, "la miniatura del reloj N está dañada". Anyone who looks for that text still finds it. Only when there are two or more does the new plural sentence appear, with the list of clocks in it.

`lista` writes that list. Three or more consecutive clocks become a range, and anything shorter is written out singly, because "5 y 6" reads better than "5 a 6". The last two entries are joined with " y " and the others with a comma. A whole sheet of damaged thumbnails for clocks 64 to 127 thus takes a few words, "64 a 127", and not 64 numbers.

Take pieces in which clocks 3, 5, 6, 7 and 12 have damaged deflated data and every sheet reads well. The present lines print "la miniatura del reloj 3 está dañada" and return false, and clocks 5, 6, 7 and 12 are never examined. The new lines examine all five and print "las miniaturas de los relojes 3, 5 a 7 y 12 están dañadas", then return false. With only clock 3 damaged, both print the same singular sentence.

Now take clocks 0 and 1 from `a/hojas/0.png` and clock 2 from `b/hojas/0.png`, with both files missing. The present lines report one of the two files, whichever string has the lower address, and stop. The new lines report `a/hojas/0.png` and then `b/hojas/0.png`, each with the cause from `leer_hoja`. If clocks 0 and 1 hold separate strings with the same text, `a/hojas/0.png` is still read once and reported once.

The two phases keep their order: sheets first, then thumbnails. A piece that had both pointers set would still end up with the pixels from `comprimida`, because `pegar` runs after `copiar`. On success the result is the same set of thumbnails on the same black background. On failure `hoja` may now hold more of the picture than before, but the return value is still false and the caller drops out on it. A failing call also does more work than today, since it goes on reading the remaining sources, and that is the price of naming them all.

One detail of the shared buffer is worth checking. `uncompress` may write part of `mini` before it finds the damage. The new loop skips `pegar` for that clock, and the next thumbnail is accepted only if it fills all `BYTES_MINI` bytes, so no remains of a damaged one can show. `inflar_mini` relies on `mini` being `BYTES_MINI` long already, which its declaration in `componer_hoja` ensures, and its comment says so.

A test should pin down the reports as well as the return value. It should give two unreadable sheets and expect two messages in clock order, whatever the order in which the path strings were created. It should give equal paths through separate strings and expect one message. For thumbnails it should check a single clock, two neighbouring clocks, a longer run, and a mix of these, together with one bad sheet and one damaged thumbnail in the same call, which must both be reported. A sound set of pieces should still return true with no message.

@@ -2,9 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
 #include <utility>
 
 #include "color.h"
@@ -44,6 +44,26 @@
     std::memcpy(&hoja[i + y * FILA_HOJA], &de[i + y * FILA_HOJA], FILA_MINI);
 }
 
+// Clocks in rising order as a message lists them, three or more in a row as a range:
+// "3, 5 a 9 y 12".
+std::string lista(const std::vector<long>& relojes) {
+  std::vector<std::string> tramos;
+  for (std::size_t i = 0; i < relojes.size();) {
+    std::size_t j = i;
+    while (j + 1 < relojes.size() && relojes[j + 1] == relojes[j] + 1) ++j;
+    if (j - i < 2) j = i;
+    tramos.push_back(std::to_string(relojes[i]));
+    if (j > i) tramos.back() += " a " + std::to_string(relojes[j]);
+    i = j + 1;
+  }
+  std::string s;
+  for (std::size_t k = 0; k < tramos.size(); ++k) {
+    if (k > 0) s += k + 1 < tramos.size() ? ", " : " y ";
+    s += tramos[k];
+  }
+  return s;
+}
+
 // A sheet this tool wrote, from its bytes; false when they are not one.
 bool descifrar_hoja(const std::string& bytes, std::vector<std::uint8_t>& rgb) {
   Png png;
@@ -54,6 +74,14 @@
   return true;
 }
 
+// Inflates a thumbnail into mini, already BYTES_MINI long; false when it is damaged.
+bool inflar_mini(const std::string& comprimida, std::vector<std::uint8_t>& mini) {
+  uLongf n = BYTES_MINI;
+  return uncompress(mini.data(), &n, reinterpret_cast<const Bytef*>(comprimida.data()),
+                    comprimida.size()) == Z_OK &&
+         n == BYTES_MINI;
+}
+
 // Reads a sheet this tool wrote; false, with why, when it cannot.
 bool leer_hoja(const std::string& ruta, std::vector<std::uint8_t>& rgb, std::string& causa) {
   const Leido l = leer_archivo(ruta, MAYOR_HOJA);
@@ -61,35 +89,56 @@
   return !l.error && descifrar_hoja(l.texto, rgb);
 }
 
+// A sheet that pieces are taken from, and their clocks.
+struct Origen {
+  const std::string* ruta;
+  std::vector<long> relojes;
+};
+
+// The sheets the pieces are taken from, each path once, in the order of their first clocks.
+std::vector<Origen> origenes(const std::map<long, Pieza>& piezas) {
+  std::vector<Origen> v;
+  for (const auto& [reloj, p] : piezas) {
+    if (!p.png) continue;
+    const std::string& ruta = *p.png;
+    auto o = std::find_if(v.begin(), v.end(),
+                          [&ruta](const Origen& x) { return *x.ruta == ruta; });
+    if (o == v.end()) o = v.insert(v.end(), Origen{p.png, {}});
+    o->relojes.push_back(reloj);
+  }
+  return v;
+}
+
 }  // namespace
 
 bool componer_hoja(const std::map<long, Pieza>& piezas, std::vector<std::uint8_t>& hoja) {
   hoja.assign(BYTES_HOJA, 0);
   std::vector<std::uint8_t> leida, mini(BYTES_MINI);
-  std::set<const std::string*> pngs;
-  for (const auto& [reloj, p] : piezas)
-    if (p.png) pngs.insert(p.png);
-  for (const std::string* png : pngs) {
+  // A fault does not end the work: the rest is looked at too, so that all are told at once.
+  bool entera = true;
+  std::vector<long> danadas;  // the clocks whose thumbnails are damaged
+  for (const Origen& o : origenes(piezas)) {
     std::string causa;
-    if (!leer_hoja(*png, leida, causa)) {
-      aviso("no se pudo leer la hoja " + *png + ": " + causa);
-      return false;
+    if (!leer_hoja(*o.ruta, leida, causa)) {
+      aviso("no se pudo leer la hoja " + *o.ruta + ": " + causa);
+      entera = false;
+      continue;
     }
-    for (const auto& [reloj, p] : piezas)
-      if (p.png == png) copiar(hoja, leida, reloj);
+    for (const long reloj : o.relojes) copiar(hoja, leida, reloj);
   }
   for (const auto& [reloj, p] : piezas) {
     if (!p.comprimida) continue;
-    uLongf n = BYTES_MINI;
-    if (uncompress(mini.data(), &n, reinterpret_cast<const Bytef*>(p.comprimida->data()),
-                   p.comprimida->size()) != Z_OK ||
-        n != BYTES_MINI) {
-      aviso("la miniatura del reloj " + std::to_string(reloj) + " está dañada");
-      return false;
+    if (!inflar_mini(*p.comprimida, mini)) {
+      danadas.push_back(reloj);
+      continue;
     }
     pegar(hoja, reloj, mini.data());
   }
-  return true;
+  if (danadas.size() == 1)
+    aviso("la miniatura del reloj " + std::to_string(danadas[0]) + " está dañada");
+  else if (!danadas.empty())
+    aviso("las miniaturas de los relojes " + lista(danadas) + " están dañadas");
+  return entera && danadas.empty();
 }
 
 // Writes a sheet in place, whole; its size in bytes and their CRC-32, or -1 with errno set.
